The heap allocator wastes freed memory. When a request reuses a freed block, it takes the whole block, so a 24-byte object can hold on to 400 bytes until it dies. Freed blocks lying side by side are also judged one by one, so a request that would fit their combined space is sent to the top of the heap instead. Reused memory should be cut to the request, with the remainder available to later requests unless it is too small to be a block, and adjacent freed blocks should serve a request together. Programs would then run longer between collections.

The allocation walk goes from block to block and accepts the first one whose flags are 0 and whose recorded size `bs` is at least `want`. Once a handle has been found, the block size for a reused block is simply the recorded size, and the comment there says outright that a larger block is not split. The scan pointer then moves behind the whole block. The excess is therefore lost twice: the new object owns it, and the scan has already passed it.

The second weakness is in the same walk. Each free block is compared with `want` on its own, and the walk steps on by `bs`, so two free neighbours are never considered as one piece. The collector does not make up for this: when at least 512 bytes are free at the top, it leaves the freed blocks where they are and skips compaction. Small blocks freed next to each other then stay small until a collection finds the top space below that limit.

The two improvements belong together. Splitting alone would turn large free blocks into ever smaller ones, and joining alone would give a small request an even larger block to occupy. I considered joining in the collector after the sweep, but that costs an extra pass over the heap and misses blocks freed outside a collection. The allocation walk already visits these blocks in address order, so joining there costs little more than the reads it makes anyway. Compacting more often would also close the gaps, but it moves live blocks and is much heavier than adjusting a size word.

Take a free block of 400 bytes and a request for 24. Today the object keeps all 400 bytes and the scan continues 400 bytes further on. With splitting it keeps 24, a free block of 376 bytes starts right behind it, and the scan continues at that block. Now take two adjacent free blocks of 40 bytes and a request for 64. Today neither fits and the request goes to the top. With joining, the first becomes a block of 80 bytes, the request takes 64 of them, and 16 bytes remain as a free block.

A remainder can only stand as a block if it holds a header, which is `kObjectSlots`, or 12 bytes. The walk treats any smaller size as a broken chain and stops with `kErrMemAlloc`, so a remainder of 4 or 8 bytes has to stay with the allocated block. At exactly 12 bytes it is split off. Its header must be cleared before its size is written, because those bytes may hold old object data that would otherwise be read as flags.

Joining must not hide a damaged chain. If the next block records a size below the header or past `objTop`, the run ends in front of it. If the run is large enough, the request is served, just as a fitting block ahead of the damage is served today. Otherwise the walk steps onto the damaged block and reports the same error as before.

`noFitSize` needs care, because it lets large requests skip the walk. A walk that finds nothing has joined every free run from the scan pointer to `objTop`, so the recorded limit holds for the joined sizes too. Splitting only produces a piece smaller than a block that was already below the limit, and freeing a block resets the limit. The split also has to wait until a handle is secured, since a missing handle can trigger a collection and another attempt. Doing it where the block size is settled satisfies that, and the `memset` that follows clears only the part the object keeps.

Tests should cover a small request served from a large freed block followed by a second one served from its remainder, neighbours that only fit together, and remainders of 8 and 12 bytes. Each should check that the new block is zeroed and that the block sizes still lead exactly to `objTop`. Programs may notice fewer collections and a top that rises more slowly, so any test that expects an exact collection count should be checked.

@@ -71,6 +71,35 @@
     return true;
 }
 
+// Joins the free block at b with the free blocks right behind it and returns the joined size. The
+// run ends at a taken block, at objTop or before a size that breaks the chain, which is left for
+// the walk to report. Example: free blocks of 24, 40 and 16 bytes become one of 80.
+static uint32_t JoinFree(Vm::Core &core, uint32_t b)
+{
+    uint32_t size = core.R32(b + kBlockSize);
+    while (size < core.objTop - b) {
+        const uint32_t next = b + size;
+        const uint32_t ns = core.R32(next + kBlockSize);
+        if (core.R16(next + kBlockFlags) != 0 || ns < kObjectSlots || ns > core.objTop - next)
+            break;
+        size += ns;
+    }
+    core.W32(b + kBlockSize, size);
+    return size;
+}
+
+// Leaves what the free block at b has beyond want as a free block of its own and returns the size
+// that b keeps. A rest too small for a block header stays with b.
+static uint32_t SplitBlock(Vm::Core &core, uint32_t b, uint32_t want)
+{
+    const uint32_t size = core.R32(b + kBlockSize);
+    if (size - want < kObjectSlots)
+        return size;
+    std::memset(core.H(b + want), 0, kObjectSlots);
+    core.W32(b + want + kBlockSize, size - want);
+    return want;
+}
+
 // Returns an untagged handle whose block is zeroed and sized, or 0 with error set. At most one
 // collection runs per request, guarded by collectedThisRequest, and the loop makes at most three
 // attempts. The last failure cause is kept in remembered for later error reports.
@@ -93,11 +122,13 @@
                 error = kErrMemAlloc;
                 return 0;
             }
-            if (R16(b + kBlockFlags) == 0 && bs >= want) {
+            const bool isFree = R16(b + kBlockFlags) == 0;
+            const uint32_t run = isFree ? JoinFree(*this, b) : bs;
+            if (isFree && run >= want) {
                 block = b;
                 break;
             }
-            b += bs;
+            b += run;
         }
         // Example: a failed walk for 64 bytes sets noFitSize to 64, so a later 80-byte request
         // goes straight to the top while a 32-byte one still walks.
@@ -140,8 +171,8 @@
             collectedThisRequest = true;
             continue;
         }
-        // A reused free block keeps its whole recorded size, so a larger block is not split.
-        const uint32_t blockSize = atTop ? uint32_t(want) : R32(block + kBlockSize);
+        // A reused free block is cut to the request, now that a handle is certain.
+        const uint32_t blockSize = atTop ? uint32_t(want) : SplitBlock(*this, block, uint32_t(want));
         // Zeroing gives the new object null fields and zero flags; callers set the flags and class
         // afterwards.
         std::memset(H(block), 0, blockSize);
@@ -152,7 +183,7 @@
         if (atTop)
             objTop = block + blockSize;
         else
-            scanPtr = block + blockSize;
+            scanPtr = block + blockSize; // the rest of a split block comes next
         return handle;
     }
     error = failure ? failure : kErrNoHeap;
@@ -393,8 +424,8 @@
     for (uint32_t h = handles; h < firstReclaimable; h += kHandleSize)
         if (const uint32_t b = R32(h + kHandleBlock))
             W16(b + kBlockFlags, uint16_t(R16(b + kBlockFlags) & ~(kBlockMarked | kBlockScanned)));
-    // With at least 512 bytes free at the top, the freed blocks are left for next fit and
-    // compaction is skipped.
+    // With at least 512 bytes free at the top, the freed blocks are left for next fit, which joins
+    // neighbours as it walks, and compaction is skipped.
     if (frameLow - objTop >= 512) {
         RewindScan();
         return true;
